The tests of the outside-library wrappers leave several promises half proven. The length checks use texts that are refused whether bytes or units are counted, or plain ASCII texts where bytes and characters coincide. Nothing shows that a library copied in after first use stays unnoticed until a release, or that releasing all three bindings renews them. The service and keeper wrappers are not tried on a library that lacks an export, and AddService's answer of 0 without a library goes unchecked. Please cover these cases, so that a regression in them shows up here.

The wrappers do two jobs that can go wrong quietly: they measure texts against fixed buffers, and they bind once to whatever lies in the update folder. The present checks touch both, but several of them would still pass if the wrapper did the wrong thing. I want to close those holes without changing what is already expected.

The clearest example is the repository text. The present check builds 512 emoji and expects -1, with the comment that characters outside the basic plane count as two units. 512 emoji are 1024 UTF-16 units, but they are also 2048 bytes in UTF-8. A wrapper that wrongly counted UTF-8 bytes would refuse that text as well, so the check rules out counting characters but not counting bytes.

The missing half is the longest emoji text that fits. 511 emoji plus one `x` make 1022 + 1 = 1023 units, which leaves exactly one place for the NUL in 1024. The same text is 2045 bytes, so a byte count would refuse it and a unit count accepts it. With the new lines, product 5 is stored with this text and read back whole, and one more emoji in place of the `x` still gives -1.

I also want to know what a refusal leaves behind. Offering the overlong text for product 4 must leave the repository answering 1, meaning that the product is unknown. Offering it for product 5 as version `V2` must leave the registered `V1` and its text in place. The second case matters more in practice, because an update that is refused must not damage the entry that is already there.

The service text has the mirror-image problem. The boundary there is tested with the letter `p`, for which one byte is one character. The fixed parts take 27 bytes, so 996 further bytes reach 1023. 332 copies of a three-byte character are also 996 bytes, yet only 332 characters. Adding one `p` gives 1024 bytes but only 360 characters in total, so only a byte count answers -1.

The same test passes an empty plan and an empty version in its boundary calls, so nothing there shows that those two fields count towards the limit. I take the program that exactly fits and add a single byte, once as the plan and once as the version. Both calls must give -1. The list read from `VLService.added` then holds three lines for seven calls, which proves for every refused call that the library never received it.

The second group concerns the moment of binding. The repository case releases the wrapper first and copies the library afterwards, so it cannot show whether the release was needed at all. A wrapper that looked into the folder on every call would pass too. I turn the order round: copy, check that the wrapper still reports nothing loaded and still answers -1, release, and then expect the 1 that is already checked. This is also the order in which the release is meant to be used, after files of the update folder were replaced.

`ReleaseOutsideLibraries` deserves a case of its own, since it covers all three bindings. The case asks for each wrapper while the folder is empty, copies all three libraries, and checks that the repository wrapper has not noticed. Then it releases only the repository: that one must load, while the keeper and service wrappers must stay unusable. Only after the full release may all three work. I call the accessor functions afresh each time instead of keeping references, because a reference taken before a release would point at a freed object.

`AddService` has a contract that is easy to misread: it answers 0 when the binding is unusable, which is also what the library answers for an accepted call. The comment that every call answers its failure in an empty folder would become false once `AddService` is checked there, so I reword it. Because 0 alone proves nothing, I pair it with the file the library writes. Without a library the file has no lines, and after the full release the same kind of call leaves exactly one.

Missing exports are tried only on the repository wrapper so far, and that wrapper is the lenient one: it counts as loaded and fails call by call. The other two are declared usable only when all their exports are found. Placing `libVLServiceNoDelete.so` under the service library's name tests a service library that, going by its name, lacks just the delete export. Under the keeper's name it offers neither of the keeper's functions. Both wrappers must then be unusable, and their calls must answer as they do without any library.

The buffer functions get the cases that fixed-size buffers invite. The present lines read a UTF-16 array without a NUL, but the `wide` array is always passed with its full size, so a write past the given size would not be noticed there. I use an array of four with a given size of three, do one copy that fits and one that does not, and check that the fourth place keeps its `#`. I also read a narrow array without a NUL, since the narrow overload is a separate function.

For UTF-16 I add one emoji, which needs two units plus the NUL. With size 2 the copy must fail and leave an empty text instead of half a surrogate pair. With size 3 it must succeed and read back as the same emoji. This pins the promise never to cut inside a character at the smallest size where it can be broken.

I considered calling `InstallService` on a usable binding too, but I leave that out. Its result depends on what the service library does with a root folder and a program path, which probably involves starting something, and that belongs in a test of the service host. I also do not test a text that is too long on an unusable `AddService`, because the declared contract does not say whether 0 or -1 takes precedence.

All of this stays within the tests. The expectations follow from the declared contracts of the wrappers and from the checks that already stand beside them, and every existing check remains. The one part that rests on the repository library itself is the emoji round trip. The library already has to convert Chinese text both ways, so I expect surrogate pairs to come back intact as well.

@@ -50,12 +50,23 @@
   EXPECT_TRUE(Logged("InstallAppToRepo [3] refused: the repository text does not fit 1024 characters."));
   // Characters outside the basic plane count as two units.
   std::string emoji;
-  for (size_t i = 0; i < 512; ++i) emoji += "😀";  // 1024 units: no room for the NUL
-  EXPECT_EQ(repo.InstallAppToRepo("4", "V1", "/f", emoji), -1);
+  for (size_t i = 0; i < 511; ++i) emoji += "😀";  // 1022 units, 2044 bytes
+  // 1023 units fit, although the text has far more bytes than the buffer has units.
+  EXPECT_EQ(repo.InstallAppToRepo("5", "V1", "/f", emoji + "x"), 0);
+  EXPECT_EQ(repo.QueryAppRepo("5", version, a, b), 0);
+  EXPECT_EQ(b, emoji + "x");
+  const std::string tooLong = emoji + "😀";  // 1024 units: no room for the NUL
+  EXPECT_EQ(repo.InstallAppToRepo("4", "V1", "/f", tooLong), -1);
+  EXPECT_EQ(repo.QueryAppRepo("4", version, a, b), 1);
+  // A refused update leaves the registered product as it was.
+  EXPECT_EQ(repo.InstallAppToRepo("5", "V2", "/f", tooLong), -1);
+  EXPECT_EQ(repo.QueryAppRepo("5", version, a, b), 0);
+  EXPECT_EQ(version, "V1");
+  EXPECT_EQ(b, emoji + "x");
 }
 
 TEST_F(OutsideLibraries, MissingLibrariesAndExports) {
-  // Nothing in the update folder: every call answers its failure.
+  // Nothing in the update folder: every call but AddService answers its failure.
   std::string v, a, b;
   // Asking here binds the wrapper while the folder is still empty, which is why the library copied
   // further down needs a release first.
@@ -67,10 +78,15 @@
   EXPECT_FALSE(installer::VLbgupKeeperHelper().UnregisterVoreltabgupIntf("/x"));
   EXPECT_FALSE(installer::VLSvcAPIHelper().Usable());
   EXPECT_FALSE(installer::VLSvcAPIHelper().InstallService("/", "/x", ""));
-
-  // The repository binding is loaded again after a release.
+  // AddService answers 0 without a library too; the missing list shows that nothing was added.
+  EXPECT_EQ(installer::VLSvcAPIHelper().AddService("svc1", "/x", "daily", "V1"), 0);
+  EXPECT_TRUE(Lines(Update() / "VLService.added").empty());
+
+  // The repository binding is loaded again after a release, and not before it.
+  CopyPeer("libVLAppRepo.so");
+  EXPECT_FALSE(installer::VLAppRepoAPIHelper().Loaded());
+  EXPECT_EQ(installer::VLAppRepoAPIHelper().QueryAppRepo("1", v, a, b), -1);
   installer::ReleaseVLAppRepoAPIHelper();
-  CopyPeer("libVLAppRepo.so");
   // 1 instead of the earlier -1: the library now answers, and it does not know the product.
   EXPECT_EQ(installer::VLAppRepoAPIHelper().QueryAppRepo("1", v, a, b), 1);
 
@@ -83,6 +99,19 @@
   EXPECT_TRUE(partial.Loaded());
   EXPECT_EQ(partial.QueryAppRepo("1", v, a, b), -1);
   EXPECT_EQ(partial.InstallAppToRepo("1", "V1", "/f", ""), -1);
+
+  // The other two are stricter: they are usable only with all their exports. The service library
+  // here lacks the delete export, and under the keeper's name it has neither keeper function.
+  CopyPeer("libVLServiceNoDelete.so", other, "libVLService.so");
+  installer::TVLSvcAPIHelper service(other);
+  EXPECT_FALSE(service.Usable());
+  EXPECT_FALSE(service.InstallService("/", "/x", ""));
+  EXPECT_EQ(service.AddService("svc1", "/x", "daily", "V1"), 0);
+  CopyPeer("libVLServiceNoDelete.so", other, "libVLbgupKeeper.so");
+  installer::TVLbgupKeeperHelper keeper(other);
+  EXPECT_FALSE(keeper.Usable());
+  EXPECT_FALSE(keeper.RegisterVoreltabgupIntf("/x", "1"));
+  EXPECT_FALSE(keeper.UnregisterVoreltabgupIntf("/x"));
 }
 
 TEST_F(OutsideLibraries, KeeperRegistersThroughTheKeeperList) {
@@ -101,6 +130,31 @@
   EXPECT_TRUE(nlohmann::json::parse(vltest::ReadFile(Update() / "VLbgupKeeper.cfg")).empty());
 }
 
+TEST_F(OutsideLibraries, BindingsSeeNewLibrariesOnlyAfterARelease) {
+  // The first use binds all three to the empty folder.
+  EXPECT_FALSE(installer::VLAppRepoAPIHelper().Loaded());
+  EXPECT_FALSE(installer::VLbgupKeeperHelper().Usable());
+  EXPECT_FALSE(installer::VLSvcAPIHelper().Usable());
+  CopyPeer("libVLAppRepo.so");
+  CopyPeer("libVLbgupKeeper.so");
+  CopyPeer("libVLService.so");
+  EXPECT_FALSE(installer::VLAppRepoAPIHelper().Loaded());
+
+  // The repository's own release does not touch the other two.
+  installer::ReleaseVLAppRepoAPIHelper();
+  EXPECT_TRUE(installer::VLAppRepoAPIHelper().Loaded());
+  EXPECT_FALSE(installer::VLbgupKeeperHelper().Usable());
+  EXPECT_FALSE(installer::VLSvcAPIHelper().Usable());
+
+  installer::ReleaseOutsideLibraries();
+  EXPECT_TRUE(installer::VLAppRepoAPIHelper().Loaded());
+  EXPECT_TRUE(installer::VLbgupKeeperHelper().Usable());
+  EXPECT_TRUE(installer::VLSvcAPIHelper().Usable());
+  // The list, not the answer 0, shows that the call now reaches the library.
+  EXPECT_EQ(installer::VLSvcAPIHelper().AddService("svc1", "/x", "daily", "V1"), 0);
+  EXPECT_EQ(Lines(Update() / "VLService.added").size(), 1u);
+}
+
 TEST_F(OutsideLibraries, AddServiceHandsItsTextInABoundedBuffer) {
   CopyPeer("libVLService.so");
   installer::TVLSvcAPIHelper& svc = installer::VLSvcAPIHelper();
@@ -111,10 +165,19 @@
   EXPECT_EQ(svc.AddService("svc2", fits, "", ""), 0);
   // 27 + 997 = 1024 bytes, which leaves no room for the NUL.
   EXPECT_EQ(svc.AddService("svc3", fits + "p", "", ""), -1);
-  // Two lines for three calls: the refused one was stopped before the library saw it.
+  // Bytes count, not characters: 332 characters of three bytes are 996 bytes as well.
+  std::string wideFits;
+  for (size_t i = 0; i < 332; ++i) wideFits += "维";
+  EXPECT_EQ(svc.AddService("svc4", wideFits, "", ""), 0);
+  EXPECT_EQ(svc.AddService("svc5", wideFits + "p", "", ""), -1);
+  // The plan and the version share the same buffer.
+  EXPECT_EQ(svc.AddService("svc6", fits, "d", ""), -1);
+  EXPECT_EQ(svc.AddService("svc7", fits, "", "1"), -1);
+  // Three lines for seven calls: the refused ones were stopped before the library saw them.
   EXPECT_EQ(Lines(Update() / "VLService.added"),
             (std::vector<std::string>{"svc1|SvcBin=/opt/维护;EventPlan=daily;SvcVer=V1;",
-                                      "svc2|SvcBin=" + fits + ";EventPlan=;SvcVer=;"}));
+                                      "svc2|SvcBin=" + fits + ";EventPlan=;SvcVer=;",
+                                      "svc4|SvcBin=" + wideFits + ";EventPlan=;SvcVer=;"}));
   EXPECT_TRUE(Logged("AddService [svc3] refused: 1024 bytes do not fit 1024."));
 }
 
@@ -132,6 +195,21 @@
   EXPECT_EQ(installer::ReadBuffer(wide, 3), "abc");
   EXPECT_FALSE(installer::CopyToBuffer(std::u16string_view(u"abc"), wide, 3));
   EXPECT_EQ(installer::ReadBuffer(wide, 3), "");
+  // A surrogate pair is copied whole or not at all.
+  EXPECT_FALSE(installer::CopyToBuffer(std::u16string_view(u"😀"), wide, 2));
+  EXPECT_TRUE(installer::ReadBuffer(wide, 2).empty());
+  EXPECT_TRUE(installer::CopyToBuffer(std::u16string_view(u"😀"), wide, 3));
+  EXPECT_EQ(installer::ReadBuffer(wide, 3), "😀");
+
+  // The given size is the limit even in a larger array: the place after it stays untouched.
+  char guarded[4] = {'#', '#', '#', '#'};
+  EXPECT_TRUE(installer::CopyToBuffer(std::string_view("ab"), guarded, 3));
+  EXPECT_EQ(installer::ReadBuffer(guarded, 3), "ab");
+  EXPECT_FALSE(installer::CopyToBuffer(std::string_view("abc"), guarded, 3));
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(guarded[3], '#');
+  const char unended[3] = {'a', 'b', 'c'};  // no NUL here either
+  EXPECT_EQ(installer::ReadBuffer(unended, 3), "abc");
 }
 
 }  // namespace
